The grooming engine tests check the built-in steps and one reporting tool, but no engine in this file overrides the hooks that real activities depend on. A hook could fire twice, fire after payment or be ignored, and these tests would still pass. The same goes for a tool that is grabbed without the custom cursor and for a timed flight home. Please pin down when the pickup, rub, reveal, hint, step-done and done-step hooks run and what they receive, using drag, rub and click steps and an activity's own tool kind. All present checks must stay.

The engine these tests exercise is a base class. Horseshoe care and similar activities set it up with a settings object and then override a handful of virtual functions: itemPickedUp, rubAmount, itemRevealed, showHintAfterRelease, stepDone and doneStepShown. The only engine that this file defines, ReportingEngine, derives straight from glimmer::CareToolEngine, and its constructor just adds a tool and enters the activity. It therefore runs with the default hooks, and most of those do nothing.

That is the gap. A hook that does nothing by default cannot fail a test that never overrides it. If stepDone moved behind the payment, or itemPickedUp ran on each tick while an item is held, coins, frames and positions would be the same. The fault would surface only in an activity that plays a sound or shows decorations from the hook.

The reporting interface has a smaller gap of the same kind. The existing test with ReportingTool calls toolPickedUp, the toolReleased without a duration, and toolDone. It never calls toolGrabbed or the toolReleased overload that takes seconds. It checks isCurrentTool only for the answer true, so an implementation that always returned true would pass.

I want one recording base class, HookedEngine, which stores each hook call in plain members. Item names go into picked, item numbers into revealed, and step numbers into stepsDone, while releases and doneShown are counters. When stepDone runs, it also stores Data::TOTAL_MONEY in coinsAtDone. That is the direct way to check that the hook comes before the payment, because afterwards only the final sum can be read.

The two hooks that carry behaviour have to keep it unless a test says otherwise. rubAmount looks the item up in a map and falls back to the base implementation when there is no entry. showHintAfterRelease counts the call and then forwards it to the base unless hintAfterRelease is false. With these defaults ReportingEngine can derive from HookedEngine, and its present test keeps its meaning.

I could override the hooks on GroomFixture instead, but that class lives in the shared fixture header, and its constructor already calls enterActivity(). A subclass's overrides would not be active during that entry, since the subclass is not constructed yet. A separate engine that takes the settings from GroomFixture::settings() and enters in its own constructor avoids this. AllKindsEngine is that class, and it has the same steps.

Replacing the fixture's activity takes several statements in the present reporting test: remove it, clear fx, reset keep, bind the new class, create it, add it and go to the step. Seven more tests need the same sequence, so I move it into a fixture, OwnEngineTest, with a showOwn template. It stores the new engine in keep, so the raw pointer it returns stays valid after removeFromParent(), which the detached check at the end of that test relies on. The existing test changes its suite name from GroomingTest to OwnEngineTest because of this; its checks all remain.

For the drag step I follow the path of three items in one press. With the pointer at (420, 400), picked must be move_1_2 alone, and it must still hold one entry five ticks later. After the third drop the list is move_1_2, move_1_1, move_1_3. stepsDone holds 1 once, and coinsAtDone holds the sum from before the step, while Data::TOTAL_MONEY is already 10 higher.

A second drag test lets the item go. After the tool has flown home, the next approach is a new pickup, so move_1_1 appears twice. The same test turns the hint off for the first release and on for the second. An engine that shows the hint directly, without asking the hook, fails on the first release, and one that never shows it fails on the second.

The rub test shows best that the amount belongs to the item. Item 1 gets 1.0, so a single move takes showItem_1 from 0 to 1 and hideItem_1 to 0. Item 2 has no entry at first, so one move brings it to 0.05, the fixture's alphaAddVal. Then I set its amount to 0.9. The sum is 0.95, which lies past the point where a pair jumps to its end values, so showItem_2 must be exactly 1.0. revealed reads 1 and then 1, 2.

The click test taps twice, the second time during the fall, because a repeated press is the likeliest way to get two stepDone calls. The done step test has the opposite concern. Showing that frame calls doneStepShown once and pays a diamond, but it completes no step, so stepsDone has to stay empty there.

For the timed release, the numbers separate the two overloads. The tool's home is (640, 400), and the existing test finds it there 0.3 s after a plain release. If I release it from (700, 500) with 1.0, it must still be away from x 640 after 0.3 s and be exactly home after another 0.8 s. I compare with "not 640" rather than "greater than 640", because the easing is the engine's choice and the test should not depend on it.

The grab test starts in the middle of such a flight, three ticks in. The tool must stay where it was caught, even when the pointer moves to (720, 520), and neither the cursor node nor the hidden system pointer may appear. Next I place the tool at x 500 by hand, as a tool that follows the pointer itself would do, and check that the engine leaves it there. A plain release then takes it home.

In the existing reporting test I add what its flow already produces: one release, stepsDone equal to 3, the coin sum before payment, and isCurrentTool returning false for the cursor and for the finished tool. The paint step gets no hook test of its own, since completing it needs a covering stroke over the artwork. That probably fits better beside the coverage tests. No production code has to change, as these expectations follow the contract that the engine's header states.

@@ -1,6 +1,14 @@
 // The step engine on a small activity of our own: drag, rub and click steps, the held tool and
-// its cursor, step rewards and the transition, and the activity's leave and skip panels.
+// its cursor, step rewards and the transition, and the activity's leave and skip panels. The last
+// part covers what an activity adds to the engine: the hooks it overrides and the reports of a
+// tool kind of its own.
 #include "test_grooming_fixture.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using glimmer::Data;
 
@@ -279,6 +287,45 @@
 }
 
 namespace {
+// Writes down the engine's hook calls, so a test can say which came, with what and how often. The
+// hooks that have a usual effect keep it unless the test asks for another.
+class HookedEngine : public glimmer::CareToolEngine {
+public:
+    explicit HookedEngine(glimmer::CareSettings s) : CareToolEngine(std::move(s)) {}
+
+    std::vector<std::string> picked;  // itemPickedUp: the items' names
+    std::vector<int> revealed;        // itemRevealed
+    std::vector<int> stepsDone;       // stepDone
+    std::vector<int> coinsAtDone;     // TOTAL_MONEY as stepDone finds it
+    int releases = 0;                 // showHintAfterRelease
+    int doneShown = 0;                // doneStepShown
+    std::map<int, double> rub;        // rubAmount by item; without an entry, the usual amount
+    bool hintAfterRelease = true;     // false: a release leaves the hint hidden
+
+protected:
+    void itemPickedUp(stage::Node& item) override { picked.push_back(item.name()); }
+    double rubAmount(int item) override {
+        auto it = rub.find(item);
+        return it == rub.end() ? CareToolEngine::rubAmount(item) : it->second;
+    }
+    void itemRevealed(int item) override { revealed.push_back(item); }
+    void showHintAfterRelease() override {
+        ++releases;
+        if (hintAfterRelease) CareToolEngine::showHintAfterRelease();
+    }
+    void stepDone(int step) override {
+        stepsDone.push_back(step);
+        coinsAtDone.push_back(Data::TOTAL_MONEY);
+    }
+    void doneStepShown() override { ++doneShown; }
+};
+
+// The fixture's activity, step for step, with the hooks written down.
+class AllKindsEngine : public HookedEngine {
+public:
+    AllKindsEngine() : HookedEngine(GroomFixture::settings()) { enterActivity(); }
+};
+
 // A step kind of the test's own, on the clickTool_<n> nodes, that reports what the test says:
 // what a new kind (a drop or a minigame tool) gets from the engine and owes it.
 constexpr auto kReporting = glimmer::StepKind(16);
@@ -297,7 +344,7 @@
     stage::Clip* node = nullptr;
 };
 
-class ReportingEngine : public glimmer::CareToolEngine {
+class ReportingEngine : public HookedEngine {
 public:
     static glimmer::CareSettings withReporting() {
         glimmer::CareSettings s = GroomFixture::settings();
@@ -306,7 +353,7 @@
         s.kinds = unsigned(glimmer::StepKind::Paint) | unsigned(kReporting);
         return s;
     }
-    ReportingEngine() : CareToolEngine(withReporting()) {
+    ReportingEngine() : HookedEngine(withReporting()) {
         auto t = std::make_unique<ReportingTool>(*this);
         // Kept before the move, since t is empty afterwards. The engine owns the tool, so this
         // pointer holds no longer than the engine lives.
@@ -316,27 +363,46 @@
     }
     ReportingTool* tool = nullptr;
 };
+
+// Puts an engine class of the test's own in the place of the fixture's activity.
+class OwnEngineTest : public GroomingTest {
+protected:
+    /// A fresh activity of class T shown on step `step`; nullptr if the library cannot build it.
+    template <class T>
+    T* showOwn(int step) {
+        // Clears the fixture's own activity away first: off the stage, then the plain pointer, then
+        // the reference that kept it. After that the name is bound to T, so the library builds this
+        // class under it.
+        fx->removeFromParent();
+        fx = nullptr;
+        keep.reset();
+        game->library().bind<T>("GroomFixture");
+        auto n = game->library().createAs<T>("GroomFixture");
+        if (!n) return nullptr;
+        keep = n;
+        outer().addChild(n);
+        if (step != 1) {
+            n->gotoAndStop(step);
+            n->initMove();
+        }
+        return n.get();
+    }
+    /// A node of the activity shown by showOwn(); at() looks in the fixture's, which is gone.
+    stage::Node* part(const std::string& name) { return keep->getChildByName(name); }
+};
 }  // namespace
 
-TEST_F(GroomingTest, ANewToolKindOnlyReportsAndTheEngineRunsTheStep) {
-    // Clears the fixture's own activity away first: off the stage, then the plain pointer, then
-    // the reference that kept it. After that the name is bound to ReportingEngine, so the library
-    // builds this class under it.
-    fx->removeFromParent();
-    fx = nullptr;
-    keep.reset();
-    game->library().bind<ReportingEngine>("GroomFixture");
-    auto engine = game->library().createAs<ReportingEngine>("GroomFixture");
-    ASSERT_NE(engine, nullptr);
-    outer().addChild(engine);
-    engine->gotoAndStop(3);
-    engine->initMove();
+TEST_F(OwnEngineTest, ANewToolKindOnlyReportsAndTheEngineRunsTheStep) {
+    auto* engine = showOwn<ReportingEngine>(3);
+    ASSERT_NE(engine, nullptr);
     ReportingTool& tool = *engine->tool;
     stage::Clip* clip = dynamic_cast<stage::Clip*>(engine->getChildByName("clickTool_3"));
     ASSERT_EQ(tool.began, 3);
     ASSERT_EQ(tool.node, clip);
     EXPECT_EQ(engine->currentTool.get(), clip) << "the engine owns the step's tool";
     EXPECT_TRUE(tool.host().isCurrentTool(clip));
+    EXPECT_FALSE(tool.host().isCurrentTool(part("cursor")));
+    EXPECT_EQ(&tool.host().activity(), engine);
 
     // No pointer press takes place in this test. The tool just reports, and the hint, the cursor,
     // the following and the flight home are the engine's work.
@@ -351,6 +417,8 @@
     EXPECT_FALSE(engine->getChildByName("cursor")->visible());
     EXPECT_FALSE(game->stage().systemPointerHidden());
     seconds(0.3);
+    EXPECT_EQ(engine->releases, 1);
+    EXPECT_TRUE(engine->stepsDone.empty()) << "a release does not end the step";
     EXPECT_DOUBLE_EQ(clip->x(), 640) << "released, it flies home";
     EXPECT_DOUBLE_EQ(clip->y(), 400);
 
@@ -364,6 +432,10 @@
     EXPECT_FALSE(engine->currentTool);
     EXPECT_FALSE(engine->getChildByName("cursor")->visible());
     EXPECT_EQ(engine->completedSteps(), 1);
+    EXPECT_EQ(engine->stepsDone, std::vector<int>{3});
+    EXPECT_EQ(engine->coinsAtDone, std::vector<int>{coins}) << "the hook runs before the coins";
+    EXPECT_EQ(engine->releases, 1) << "a tool that is done was not let go";
+    EXPECT_FALSE(tool.host().isCurrentTool(clip)) << "a press on it would be stale now";
     // The wait after the payment, the pause under the clear overlay and the fade in; the next step
     // is set up when the fade in ends.
     seconds(2 + 1 + 0.5);
@@ -372,3 +444,151 @@
     engine->removeFromParent();
     EXPECT_EQ(tool.detached, 1) << "leaving the activity detaches every tool";
 }
+
+TEST_F(OwnEngineTest, ADragStepReportsEachItemOnceAndItsEndBeforeTheCoins) {
+    auto* engine = showOwn<AllKindsEngine>(1);
+    ASSERT_NE(engine, nullptr);
+    int coins = Data::TOTAL_MONEY;
+    down(200, 500);
+    move(420, 400);
+    EXPECT_EQ(engine->picked, std::vector<std::string>{"move_1_2"});
+    // The scan runs on every tick, but an item that is already attached is no news.
+    ticks(5);
+    EXPECT_EQ(engine->picked.size(), 1u);
+    move(600, 600);
+    move(400, 400);
+    move(800, 600);
+    move(800, 400);
+    EXPECT_TRUE(engine->stepsDone.empty());
+    move(400, 600);
+    EXPECT_EQ(engine->picked, (std::vector<std::string>{"move_1_2", "move_1_1", "move_1_3"}));
+    EXPECT_EQ(engine->stepsDone, std::vector<int>{1});
+    EXPECT_EQ(engine->coinsAtDone, std::vector<int>{coins});
+    EXPECT_EQ(Data::TOTAL_MONEY, coins + 10);
+    // The whole transition passes without another call.
+    seconds(4);
+    EXPECT_EQ(engine->currentFrame(), 2);
+    EXPECT_EQ(engine->stepsDone, std::vector<int>{1});
+}
+
+TEST_F(OwnEngineTest, AReleasedDragAsksForTheHintAndTheItemIsReportedAgain) {
+    auto* engine = showOwn<AllKindsEngine>(1);
+    ASSERT_NE(engine, nullptr);
+    engine->hintAfterRelease = false;
+    down(200, 500);
+    move(380, 400);
+    move(500, 300);
+    up(500, 300);
+    EXPECT_EQ(engine->releases, 1);
+    EXPECT_FALSE(engine->hint->visible()) << "the activity kept the hint away";
+    seconds(0.3);  // tool and item are home, and the item is let go
+    engine->hintAfterRelease = true;
+    down(200, 500);
+    move(380, 400);
+    EXPECT_EQ(engine->picked, (std::vector<std::string>{"move_1_1", "move_1_1"}));
+    move(500, 300);
+    up(500, 300);
+    EXPECT_EQ(engine->releases, 2);
+    EXPECT_TRUE(engine->hint->visible());
+    EXPECT_TRUE(engine->stepsDone.empty());
+}
+
+TEST_F(OwnEngineTest, TheRubAmountIsTheItemsOwnAndEachRevealIsReportedOnce) {
+    auto* engine = showOwn<AllKindsEngine>(2);
+    ASSERT_NE(engine, nullptr);
+    int coins = Data::TOTAL_MONEY;
+    engine->rub[1] = 1.0;
+    down(200, 650);
+    move(400, 400);
+    EXPECT_EQ(part("showItem_1")->alpha(), 1.0) << "one move is enough";
+    EXPECT_EQ(part("hideItem_1")->alpha(), 0.0);
+    EXPECT_EQ(engine->revealed, std::vector<int>{1});
+    up(400, 400);
+    // Item 2 has no amount of its own yet and gets the settings' 0.05.
+    down(200, 650);
+    move(800, 400);
+    EXPECT_NEAR(part("showItem_2")->alpha(), 0.05, 1e-12);
+    EXPECT_EQ(engine->revealed, std::vector<int>{1});
+    EXPECT_TRUE(engine->stepsDone.empty());
+    // 0.95 is past the point where the item jumps to exactly 1.
+    engine->rub[2] = 0.9;
+    move(801, 400);
+    EXPECT_EQ(part("showItem_2")->alpha(), 1.0);
+    EXPECT_EQ(engine->revealed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine->stepsDone, std::vector<int>{2});
+    EXPECT_EQ(engine->coinsAtDone, std::vector<int>{coins});
+}
+
+TEST_F(OwnEngineTest, AClickStepTappedTwiceReportsItsEndOnce) {
+    auto* engine = showOwn<AllKindsEngine>(3);
+    ASSERT_NE(engine, nullptr);
+    int coins = Data::TOTAL_MONEY;
+    tap(part("clickTool_3"));
+    ticks(3);
+    tap(part("clickTool_3"));
+    seconds(0.5 + 4);
+    EXPECT_EQ(engine->currentFrame(), 4);
+    EXPECT_EQ(engine->stepsDone, std::vector<int>{3});
+    EXPECT_EQ(engine->coinsAtDone, std::vector<int>{coins});
+}
+
+TEST_F(OwnEngineTest, TheDoneStepIsShownOnceAndCompletesNoStep) {
+    double diamonds = Data::DIAMONDS;
+    auto* engine = showOwn<AllKindsEngine>(6);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->doneShown, 1);
+    seconds(1);
+    EXPECT_EQ(engine->doneShown, 1);
+    EXPECT_EQ(Data::DIAMONDS, diamonds + 1);
+    EXPECT_TRUE(engine->stepsDone.empty());
+}
+
+TEST_F(OwnEngineTest, ATimedReleaseFliesHomeInItsOwnTime) {
+    auto* engine = showOwn<ReportingEngine>(3);
+    ASSERT_NE(engine, nullptr);
+    stage::Clip* clip = engine->tool->node;
+    ASSERT_NE(clip, nullptr);
+    engine->tool->host().toolPickedUp();
+    move(700, 500);
+    engine->tool->host().toolReleased(1.0);
+    EXPECT_EQ(engine->releases, 1);
+    EXPECT_TRUE(engine->hint->visible()) << "the hint does not wait for the flight";
+    // The usual flight is over after 0.3 s; this one is not.
+    seconds(0.3);
+    EXPECT_NE(clip->x(), 640);
+    seconds(0.8);
+    EXPECT_DOUBLE_EQ(clip->x(), 640);
+    EXPECT_DOUBLE_EQ(clip->y(), 400);
+}
+
+TEST_F(OwnEngineTest, AGrabStopsTheFlightHomeAndLeavesTheToolToItself) {
+    auto* engine = showOwn<ReportingEngine>(3);
+    ASSERT_NE(engine, nullptr);
+    glimmer::StepHost& host = engine->tool->host();
+    stage::Clip* clip = engine->tool->node;
+    ASSERT_NE(clip, nullptr);
+    host.toolPickedUp();
+    move(700, 500);
+    host.toolReleased(1.0);
+    ticks(3);
+    host.toolGrabbed();
+    stage::Point caught{clip->x(), clip->y()};
+    EXPECT_NE(caught.x, 640) << "caught on its way";
+    EXPECT_FALSE(engine->hint->visible());
+    EXPECT_FALSE(part("cursor")->visible());
+    EXPECT_FALSE(game->stage().systemPointerHidden());
+    // Neither the flight nor the pointer moves it any more.
+    move(720, 520);
+    ticks(10);
+    EXPECT_DOUBLE_EQ(clip->x(), caught.x);
+    EXPECT_DOUBLE_EQ(clip->y(), caught.y);
+    // The tool carries itself, and the engine leaves it where it was put until the release.
+    clip->setPos(500, 450);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(clip->x(), 500);
+    host.toolReleased();
+    EXPECT_TRUE(engine->hint->visible());
+    seconds(0.3);
+    EXPECT_DOUBLE_EQ(clip->x(), 640);
+    EXPECT_DOUBLE_EQ(clip->y(), 400);
+}
